The kernel's stat line carries a flags word for each process. We read it, but nothing shows it afterwards. Someone who wonders why a process behaves oddly can't tell from our trace whether the kernel considers it exiting, dumping core or killed by a signal.

When the trace runs at level 40, please write one line for each stat line that parses successfully, giving the process number, the flags word in hexadecimal and the names of the flags we know. The process records, the existing trace lines and the results of LoadFlagString should stay as they are.

Get_Stat_Info scans the kernel's flags word into the local kernelFlags, between the skipped foreground group and the minor faults. The record's own flags field doesn't use that value: it is set by FlagsOf(*record), which is given only the record. The kernel's word is therefore parsed and then lost, although LoadFlagString already knows how to turn such a word into names. What is missing is the connection between the two, at a place where the process number is known as well.

The record is the wrong place for the word. x_proc has no field for it, and its flags field holds bits with a different meaning that other code relies on. Mixing kernel bits into that field would change what consumers get. The trace suits a diagnostic value better, and it leaves the parser's result and every stored figure alone.

I choose level 40 because there is one line per process on every walk of /proc. Level 30 already carries the failed scans and missing keys, and a line for each healthy process would bury them on a busy host. Trace checks the level itself, but its arguments are evaluated before the call. Without a guard, the names would be put together for each process even with tracing off. Testing IsTraced(40) first limits that to a string built only when the line will be written.

Calling LoadFlagString directly from the parser is the obvious shortcut, but it has a side effect. It returns a pointer into a static string that each call overwrites, so parsing a stat line would silently invalidate a text that someone else still holds. I prefer to move the table and the loop into a file-local NamesOfFlags that returns its own std::string. LoadFlagString then assigns that result to its static text and keeps its length check and its return statement. There is still just one table of names, so the trace and LoadFlagString can't drift apart.

The names alone are not enough, because the table covers only ten bits and a bit without a name is skipped. The line therefore also gives the whole word through Hex. That helps too if a kernel uses a bit for something other than what the table says, since the reader can check the number against that kernel's own definitions. With all ten names present the text is 124 characters long, well within the 254 that a trace argument can hold.

Take a process whose flags field is 4194560, which is 0x400100 with bits 8 and 22 set. At present the value is scanned and leaves no mark, whatever the trace level. With the new code at level 40, the line shows flags=0x400100 and names=PF_SUPERPRIV,PF_ATOMICALLOC. For 2129984, which is 0x208040, bits 6, 15 and 21 are set and only bit 6 has a name. The line then shows flags=0x208040 and names=PF_FORKNOEXEC, so the other two bits can still be read from the number. A word of 0 gives an empty list of names, because the trailing comma is dropped only when there is text.

The line belongs after record->flags is set, further down than the point where a line with the wrong number of values is rejected. A rejected stat line therefore produces no flags line, which matters because kernelFlags could then still be 0 or hold a figure from a shifted field. The process number comes from record->pid, which callers have to fill before the parse anyway. The comment at the top of the file describes what is traced and at which level, so it needs a sentence about this too.

A test should parse a good stat line with the threshold at 40 and expect one line with the number, the hexadecimal word and the names, using a word that has an unnamed bit. With the threshold at 39 the same input should give no such line, and the record should be equal in both cases. It is also worth holding a LoadFlagString result across a traced parse and checking that its text is unchanged. The existing LoadFlagString expectations for 0, for a word with an unnamed bit and for ~0U should hold as they stand, since the order of the table and the handling of commas are the same.

@@ -3,6 +3,7 @@
  * position, and the sixteen values kept are counted. status is searched once for six keys told
  * apart by their first four bytes, and statm gives two page counts. Missing keys and failed scans
  * are traced at level 30; among the status keys only a missing or unreadable name fails the parse.
+ * At level 40 the kernel's flags are traced for each stat line that was read.
  */
 #include <array>
 #include <bit>
@@ -32,6 +33,29 @@
     flags |= kProcessMemMgmt;
   }
   return flags;
+}
+
+/// The names of those kernel process flags that have one here, parted by commas.
+std::string NamesOfFlags(std::uint32_t flags) {
+  struct FlagName {
+    int bit;
+    const char* name;
+  };
+  constexpr std::array kNames{FlagName{0, "PF_ALIGNWARN,"}, FlagName{1, "PF_STARTING,"},
+                              FlagName{2, "PF_EXITING,"},   FlagName{6, "PF_FORKNOEXEC,"},
+                              FlagName{8, "PF_SUPERPRIV,"}, FlagName{9, "PF_DUMPCORE,"},
+                              FlagName{10, "PF_SIGNALED,"}, FlagName{11, "PF_MEMALLOC,"},
+                              FlagName{20, "PF_USEDFPU,"},  FlagName{22, "PF_ATOMICALLOC,"}};
+  std::string names;
+  for (const FlagName& flag : kNames) {
+    if ((flags >> flag.bit & 1U) != 0) {
+      names += flag.name;
+    }
+  }
+  if (!names.empty()) {
+    names.pop_back();
+  }
+  return names;
 }
 
 /// The keys looked for in /proc/PID/status.
@@ -157,6 +181,7 @@
   scanner.Signed(record->session);
   scanner.Signed(tty);
   scanner.SkipNumbers(1);  // foreground group of the terminal
+  // Only traced: the record's own flags come from FlagsOf.
   scanner.Unsigned(kernelFlags);
   scanner.Unsigned(record->minorFaults);
   scanner.SkipNumbers(1);  // minor faults of children
@@ -197,6 +222,11 @@
   // into the 64-bit field.
   record->tty = tty == 0 ? kNoTerminal : static_cast<std::uint32_t>(tty);
   record->flags = FlagsOf(*record);
+  // Some bits of the kernel's flags have no name, so the number is shown too.
+  if (IsTraced(40)) {
+    Trace(40, kInformation, "Flags of a process. (pid=%1, flags=%2, names=%3)", record->pid,
+          Hex{kernelFlags}, NamesOfFlags(kernelFlags));
+  }
   // A kernel priority of 20 becomes 80.
   record->priority = WrappedSum(record->priority, kPriorityBase);
   return 0;
@@ -253,27 +283,10 @@
 }
 
 const char* ProcessSourceUser::LoadFlagString(std::uint32_t flags) {
-  struct FlagName {
-    int bit;
-    const char* name;
-  };
-  constexpr std::array kNames{FlagName{0, "PF_ALIGNWARN,"}, FlagName{1, "PF_STARTING,"},
-                              FlagName{2, "PF_EXITING,"},   FlagName{6, "PF_FORKNOEXEC,"},
-                              FlagName{8, "PF_SUPERPRIV,"}, FlagName{9, "PF_DUMPCORE,"},
-                              FlagName{10, "PF_SIGNALED,"}, FlagName{11, "PF_MEMALLOC,"},
-                              FlagName{20, "PF_USEDFPU,"},  FlagName{22, "PF_ATOMICALLOC,"}};
   // Shared by all calls, so each call overwrites the text that the previous one handed out.
   static std::string text;
   constexpr std::size_t kTextSize = 256;
-  text.clear();
-  for (const FlagName& flag : kNames) {
-    if ((flags >> flag.bit & 1U) != 0) {
-      text += flag.name;
-    }
-  }
-  if (!text.empty()) {
-    text.pop_back();
-  }
+  text = NamesOfFlags(flags);
   if (text.size() >= kTextSize) {
     MBDebugAssertLog("strlen(FlagStr) < sizeof(FlagStr)", __FILE__, __LINE__);
   }
